The ad parameter string is read too literally. A blank after ";" or around "=" makes an entry unknown, a blank in the "JFQ" list spoils the code beside it, and "Shipin= 0" does not count as "0". Blanks around entries, keys, values and list items should not matter, and a value of blanks should count as missing, as in "AD=". Numbers too large for an int are also unreliable: such an "AD" should switch the task interstitial off, and "Lottery" weights that are too large, singly or in sum, should leave no odds. Strings without stray blanks or oversized numbers must keep their present meaning.

The parameter string is a list of "key=value" entries, and onInitialized() compares what it finds there byte for byte. It splits at ";", then at "=", and passes both pieces to applyEntry() as they stand. A blank next to a separator therefore becomes part of a key or a value. Somebody probably types this string by hand on the remote side, and a blank after ";" or "," is the most natural thing to type there.

The effect depends on where the blank falls, which makes it hard to notice. A blank in front of a key gives a key such as " PS", which matches no branch of applyEntry(), so the entry is dropped without a trace. A blank in front of a switch value gives " 1", which isOn() does not accept because it compares with exactly "1". The numeric values happen to survive, because std::atoi() skips leading blanks and ignores what follows the digits. So the same slip is harmless in one entry and fatal in the next.

Take "AD=3; PS=0; JFQ=YM, DL" as an example. Today the pieces are "AD=3", " PS=0" and " JFQ=YM, DL". The first sets adFrequency_ to 3, while the other two carry keys with a leading blank, so ps_ and jfqList_ keep their earlier values. With the new reading the keys are "AD", "PS" and "JFQ": adFrequency_ becomes 3, ps_ becomes false, and, when adsAllowed_ is true, jfqList_ holds "YM" and "DL".

Even with a clean key, the list values have the same weakness. "JFQ=YM, DL" gives the codes "YM" and " DL" today. The offer walls are found by code, so the second code matches no wall. DicManager also asks JFQContain() for one particular code before it sends a start command to the host, and a blank in front of that code probably makes the answer false.

"Shipin= 0" is the worst case, because it turns a switch the wrong way round. Today ids.front() is " 0", so spId_ is neither empty nor "0". isOpenSp() then probably answers true, ps_ becomes false, and the screens offer videos although the string says that there are none. LotteryLayer asks isOpenSp() directly, so it follows the same mistake. With the blank removed, spId_ is "0" and ps_ becomes true, which is what the comment in applyShipin() promises for "0".

Numbers have a separate problem at the top of their range. std::atoi() has no defined result for a value that an int cannot hold. For "AD=4294967297", a library that keeps the low 32 bits answers 1, and a frequency of 1 makes every count a multiple. An absurdly large frequency then asks for the most interstitials possible. The comment on that branch already says that 0 switches the task interstitial off, so 0 is the sensible reading for a number that cannot be used.

The lottery weights have this problem twice. A single weight can be too large for an int, and twelve weights that each fit can still have a sum that does not. Twelve times 200000000 is 2400000000, which is above 2147483647, and getLotterySumOdds() adds the weights up in an int. That sum overflows, while the caller relies on 0 meaning that there are no usable odds. I want onInitLotteryOdds() to refuse such a list, so that getLotterySumOdds() can go on adding plain ints.

I put the tolerance where the text is cut, not where each value is used. The alternative is to loosen isOn(), the "0" checks and the code lookup one after another, but then each new key needs the same care again, and spId_ would still hold a padded text for whoever reads it. Another simple idea is to delete every blank from the whole string before splitting. That is shorter, but it also joins text with a blank in its middle, so "P S=1" would suddenly switch something. I remove blanks only at the ends of a piece.

The reading therefore becomes a few functions in the anonymous namespace. trimmed() cuts the blanks at both ends, readEntries() turns the string into key and value pairs, splitList() cuts a comma-separated value, and numberIn() reads a number. onInitialized() then only passes each pair to applyEntry() in the order in which it was sent. The order matters, because "PS" and "Shipin" both write ps_ and the later one has to win. None of this needs a new declaration in the class.

readEntries() trims the entry before it splits it at "=", and the pieces again afterwards. The first step matters for a value that consists of blanks. Today "AD=" gives a single piece, because the trailing empty piece is dropped, and the entry is skipped. "AD= ", on the other hand, gives two pieces and sets the frequency to 0. With the entry trimmed first, both are the same text and both leave the earlier frequency alone. That is a small change of behaviour, but the two spellings should not differ.

splitList() trims the whole value first for the same reason. A "Lottery" value with twelve weights followed by ", " has thirteen pieces when it is taken literally and would be refused, whereas a bare trailing "," is already harmless. The rule that cuts off whatever stands before "Chaping" stays as it is, and so does the rule that an entry needs exactly two pieces and a key that is not empty.

For numberIn() I use std::strtoll() with a range check. It skips leading blanks and stops at the first character that is not a digit, as std::atoi() does, so "3x" still gives 3 and plain text still gives 0. When the digits exceed even a long long, strtoll() answers the nearest limit of that type, which is still outside an int, so one comparison covers both cases. Refusing "3x" would be stricter, but it would change strings that work today, so I leave that alone.

In onInitLotteryOdds() I track the room that is left below the largest int and refuse a weight that exceeds it. With twelve weights of 200000000, ten of them leave 147483647, so the eleventh is refused and no odds remain. Comparing before subtracting means that the check itself cannot overflow. The weights are collected in a local vector and swapped in at the end, so every early return leaves lotteryOdds_ empty, as the first line of the function intends. Weights whose sum is exactly 2147483647 still pass.

Tests should pin both sides of this. For blanks: the example string above, "PS = 0", a line break after ";", "Shipin= 0" giving isOpenSp() false, and "AD= " leaving an earlier frequency in place. For numbers: "AD=4294967297" giving 0, "AD=-1" still giving -1, one oversized weight, and twelve weights whose sum is one above the limit next to twelve whose sum is exactly at it. A string without blanks, such as "Wechat=1", and "A=B=C", which is still skipped, make good controls for what must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the advertising switches in one shared object and turns the screens' requests into AdImpl
- * calls. onInitialized() cuts the parameter string into pairs, and applyEntry() stores them. The
- * two allowed flags decide whether some keys count, so they must be set before the string arrives.
+ * calls. readEntries() cuts the parameter string into pairs without the blanks around them, and
+ * applyEntry() stores them; splitList() and numberIn() read the lists and numbers among the values.
+ * The two allowed flags decide whether some keys count, so they must be set before the string
+ * arrives.
  * Requests that go through adImpl_ check it first, as it is empty until initialize() runs. The
  * task interstitial compares the stored "taskCount" with adFrequency_, which comes from the string
  * or from the host.
@@ -9,6 +11,7 @@
 #include "Platform/AdManager.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -26,10 +29,74 @@
 // Shrinks a height of 960 to 883.2, which leaves 76.8 for the banner.
 const float kBannerScaleY = 0.92f;
 const size_t kLotterySegments = 12;
+// What may stand around the entries, keys, values and list items of the parameter string without
+// meaning anything.
+const char* const kBlanks = " \t\r\n\v\f";
 
 bool isOn(const std::string& value)
 {
     return value == "1";
+}
+
+// One "key=value" entry of the parameter string.
+struct ParamEntry {
+    std::string key;
+    std::string value;
+};
+
+// The text without the blanks at its two ends. Blanks inside it stay, so "P S" does not become
+// "PS".
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of the parameter string in the order sent, which matters where two keys write the
+// same switch.
+std::vector<ParamEntry> readEntries(const std::string& params)
+{
+    std::vector<ParamEntry> entries;
+    for (const std::string& piece : Utils::split(params, ";")) {
+        // Trimmed before the split, so "AD= " is the same as "AD=": an entry without a value.
+        std::string text = trimmed(piece);
+        size_t chaping = text.find("Chaping");
+        // Cuts off whatever stands before "Chaping", so "XYChaping=1" becomes "Chaping=1", a key
+        // that applyEntry() passes over.
+        if (chaping != std::string::npos) text.erase(0, chaping);
+        std::vector<std::string> pair = Utils::split(text, "=");
+        // "AD = 3" gives two pieces and is kept; "", "AD" and "A=B=C" are skipped, and the loop
+        // goes on with the next entry.
+        if (pair.size() != 2) continue;
+        ParamEntry entry = {trimmed(pair[0]), trimmed(pair[1])};
+        if (entry.key.empty()) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The items of a comma-separated value, each without the blanks around it. An empty item in the
+// middle stays, so the caller still sees how many were sent.
+std::vector<std::string> splitList(const std::string& value)
+{
+    // Trimmed as a whole first, so "YM,DL, " ends like "YM,DL,", without an empty last item.
+    std::vector<std::string> items = Utils::split(trimmed(value), ",");
+    for (std::string& item : items) item = trimmed(item);
+    return items;
+}
+
+// The number the text starts with; 0 when there is none or when an int cannot hold it.
+int numberIn(const std::string& text)
+{
+    // A number too large even for long long comes back as the nearest limit of that type, which the
+    // range check refuses as well.
+    long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(number);
 }
 
 // The offer wall each provider code opens; codes not listed open nothing.
@@ -84,25 +151,17 @@
         log("AdManager::onInitialized: no parameter string.");
         return;
     }
-    for (std::string entry : Utils::split(params, ";")) {
-        if (entry.empty()) continue;
-        size_t chaping = entry.find("Chaping");
-        // Cuts off whatever stands before "Chaping", so "XYChaping=1" becomes "Chaping=1", a key
-        // that applyEntry() passes over.
-        if (chaping != std::string::npos) entry.erase(0, chaping);
-        std::vector<std::string> pair = Utils::split(entry, "=");
-        // "AD=3" gives two pieces and is kept; "AD" and "A=B=C" are skipped, and the loop goes on
-        // with the next entry.
-        if (pair.size() != 2 || pair[0].empty()) continue;
-        applyEntry(pair[0], pair[1]);
+    for (const ParamEntry& entry : readEntries(params)) {
+        applyEntry(entry.key, entry.value);
     }
 }
 
 void AdManager::applyEntry(const std::string& key, const std::string& value)
 {
     if (key == "AD") {
-        // Text that is not a number gives 0, which switches the task interstitial off.
-        adFrequency_ = std::atoi(value.c_str());
+        // Text that is not a number, or a number that an int cannot hold, gives 0, which switches
+        // the task interstitial off.
+        adFrequency_ = numberIn(value);
     } else if (key == "PS") {
         // "Shipin" writes ps_ too, so the later of the two entries in the string wins.
         ps_ = isOn(value);
@@ -121,7 +180,8 @@
         GameConfigs::getInstance()->setMoregamesOn(moregamesOn_);
     } else if (key == "JFQ") {
         if (!adsAllowed_) return;
-        jfqList_ = Utils::split(value, ",");
+        // The codes are compared exactly later on, so they are stored without blanks.
+        jfqList_ = splitList(value);
         checkJfq();
     } else if (key == "Shipin") {
         applyShipin(value);
@@ -137,7 +197,8 @@
         ps_ = true;
         return;
     }
-    std::vector<std::string> ids = Utils::split(value, ",");
+    // Without the blanks, " 0" is the "0" that stands for no videos and not an id of its own.
+    std::vector<std::string> ids = splitList(value);
     spId_ = ids.empty() ? std::string() : ids.front();
     // A real video id lets the screens offer videos; "0" (or no id) hides them.
     ps_ = !isOpenSp();
@@ -147,18 +208,21 @@
 {
     // Cleared before the checks, so a bad value leaves no odds at all and never the old ones.
     lotteryOdds_.clear();
-    std::vector<std::string> pieces = Utils::split(value, ",");
+    std::vector<std::string> pieces = splitList(value);
     if (pieces.size() != kLotterySegments) return;
+    std::vector<int> weights;
+    // What the sum of the weights may still grow by before an int cannot hold it.
+    int room = std::numeric_limits<int>::max();
     for (const std::string& piece : pieces) {
-        int weight = std::atoi(piece.c_str());
-        // One weight that is zero, negative or not a number drops the whole list. It therefore
-        // holds either nothing or twelve positive weights.
-        if (weight <= 0) {
-            lotteryOdds_.clear();
-            return;
-        }
-        lotteryOdds_.push_back(weight);
-    }
+        int weight = numberIn(piece);
+        // One weight that is zero, negative, not a number or too large drops the whole list, and
+        // so does a sum that is too large. The list therefore holds either nothing or twelve
+        // positive weights that can be added up.
+        if (weight <= 0 || weight > room) return;
+        room -= weight;
+        weights.push_back(weight);
+    }
+    lotteryOdds_.swap(weights);
 }
 
 float AdManager::getScaleYForBanner() const
@@ -272,7 +336,8 @@
 void AdManager::checkJfq()
 {
     // Drops empty and "0" codes and keeps the order: "YM,0,DL" becomes YM and DL, so DL moves from
-    // index 2 to index 1.
+    // index 2 to index 1. applyEntry() stores the codes without blanks, so "YM, 0, DL" gives the
+    // same list.
     std::vector<std::string> kept;
     for (const std::string& code : jfqList_) {
         if (!code.empty() && code != "0") kept.push_back(code);
@@ -297,7 +362,8 @@
 
 int AdManager::getLotterySumOdds() const
 {
-    // A sum of 0 tells the caller that there are no usable odds.
+    // A sum of 0 tells the caller that there are no usable odds. Any other sum fits in an int,
+    // because onInitLotteryOdds() refuses weights that add up to more.
     if (lotteryOdds_.size() != kLotterySegments) return 0;
     return std::accumulate(lotteryOdds_.begin(), lotteryOdds_.end(), 0);
 }
